Several tests for subtask rows, badges and the crew row build the same input or result again for the next check. The helper that lists subtasks grows its vector step by step although it knows the final count, and the crew helper makes a fresh set of subtasks on each call, so checking a crew of four and one of five builds eighteen subtasks where five would do. Please cut this repeated setup so that these tests do less work for the same coverage. The existing expectations must stay, and a missing crew row of four or five should fail cleanly instead of being dereferenced.

The repeated work in these tests is in their setup. `tasks` produces a vector of `Subtask` values, and `crewOf` calls it anew each time it is asked for a row. `Subtask` is not a small struct: it holds several strings, some optional strings, a `ModelTag` and a vector of pending tools. One of them costs little, but the tests make many that they have already made a line earlier.

The crew tests show this best. `FourHeadsShowAndTheRestIsCounted` calls `crewOf` with 0, 4, 4, 5 and 5. Each call builds its own subtasks, its own vector of pointers and its own row, then drops all of it after one comparison. That is eighteen subtasks and five calls of `crewRow`, although the test asks about only three different crews.

The cause is the shape of `crewOf`. It owns the subtasks as a local variable and returns only the finished row, so nothing can be used again by the next line. The comment above it says as much: the pointers in `crew` are good only until the helper returns. Any saving has to begin with the lifetime of those subtasks.

I therefore want an object that lives as long as the test and owns both vectors. `Crew` builds the subtasks and the pointers in its constructor, and its `row` member passes the first `count` pointers to `crewRow`. Since `crewRow` already takes a `std::span` of pointers, a smaller crew is just a shorter view, and no subtask or pointer has to be copied for it.

Taking a prefix is only valid if the first four of five subtasks equal a crew of four built separately. They do, because `tasks` numbers the running ones from `r0` upwards in a plain loop, so the ids, and whatever is derived from them, don't depend on the total. `crew.row(4)` therefore gets `r0` to `r3`, just as `crewOf(4)` does today.

With the present lines, `crewOf(5)->heads.size()` gives 4 and a second `crewOf(5)->more` gives "+1", at the price of ten subtasks. With the new lines, `crowded` is one row from `crew.row(5)`; its `heads.size()` is 4 and its `more` is "+1", and both checks read the same object. Over the whole test the count falls from eighteen subtasks to five, and from five calls of `crewRow` to three.

Holding the row in a variable also lets me assert that it exists. Today `crewOf(4)->heads` dereferences the optional without a check, so if `crewRow` wrongly returned nothing, the behaviour would be undefined instead of a readable failure. An `ASSERT_TRUE` on `full` and on `crowded` stops the test at that point. The tool tip and seed checks keep their direct dereference, because each of them reads its row only once.

There are two hazards in the new class. The pointers refer to elements of `all_`, so a copied `Crew` would point into the vector of the original; I delete the copy operations, which also keeps implicit moves from being generated. The other is that `first(count)` requires `count` to be no larger than the span. The tests ask for at most 5 from a crew of 5, 12 from a crew of 12 and 1 from a crew of 1, and a comment states the limit for whoever adds a case.

I considered one static crew shared by all tests. It would save a few more subtasks, but it would tie the tests to a common size and to state that outlives each of them. One crew per test gets most of the gain and leaves every test readable by itself. The empty crew still works: `crew.row(0)` passes an empty span, which is what `crewOf(0)` passes now, and the expected result remains `std::nullopt`.

The same idea suits `OfSevenOneIsCounted`. It builds seven subtasks for the first two checks and another nine for the last, sixteen in all. Nine are enough, since `subtaskRows` takes a span as well: the first seven give six rows and "+1 more running", and all nine give "+3 more running". The expected values are untouched, and the test now says more directly that the same list is being cut at two lengths.

In `tasks` itself the final size is known before the loops start, as it is `running + finished`. Without a reservation the vector reallocates as it grows and moves the subtasks already in it. Reserving once avoids that. Both arguments are `int`, so I cast the sum to `std::size_t` to keep the conversion explicit; the callers pass zero or small positive numbers, so it can't wrap.

The remaining places are smaller. `WaitingComesBeforeRunning` builds the row of a finished subtask twice, once for `stateWord` and once for `pet.action`; a single `done` row serves both, and it is also better evidence that the two belong together. `AnotherNameIsHighlighted` rebuilds an identical parent tag on each of its three rounds, and `TagWithoutANameIsPlain` does so for its first two checks.

For the parent I use `std::optional<ModelTag>` and not a plain `ModelTag`. `subtaskBadges` takes the parent as a reference to an optional, so a plain tag would be converted, and its strings copied, on every call, which would undo the saving. The third check in `TagWithoutANameIsPlain` uses the same model id as the subtask's own tag with an empty parent, a different role, so I leave that line as it is.

Nothing outside the tests is affected, and the program's functions get the same values as before. The existing expectations are themselves the safeguard: head counts, counters, tool tips, seeds with and without the shuffle, state words and badge kinds all keep their literals. I don't expect a dramatic drop in running time, because the inputs are small, and I would not add a timing check for it. The gain is that the cost of adding another check to one of these tests is now a comparison and not another round of setup.

@@ -30,6 +30,7 @@
 
 std::vector<Subtask> tasks(int running, int finished) {
     std::vector<Subtask> result;
+    result.reserve(static_cast<std::size_t>(running + finished));
     for (int index = 0; index < running; ++index) {
         result.push_back(task("r" + std::to_string(index), true));
     }
@@ -70,10 +71,11 @@
 
 TEST(SubtaskRows, OfSevenOneIsCounted) {
     // The counter is the total minus six: seven gives "+1" and nine gives "+3".
-    const auto rows = subtaskRows(tasks(7, 0), {});
+    const auto crowd = tasks(9, 0);
+    const auto rows = subtaskRows(std::span(crowd).first(7), {});
     EXPECT_EQ(rows.running.size(), 6U);
     EXPECT_EQ(rows.moreRunning, "+1 more running");
-    EXPECT_EQ(subtaskRows(tasks(9, 0), {}).moreRunning, "+3 more running");
+    EXPECT_EQ(subtaskRows(crowd, {}).moreRunning, "+3 more running");
 }
 
 TEST(SubtaskRows, OfEightFinishedOnesSixCanBeShown) {
@@ -105,8 +107,9 @@
     EXPECT_EQ(row.pet.action, PetAction::waving);
     EXPECT_FALSE(row.pet.waitingOnKeeper);
     EXPECT_EQ(subtaskRow(task("a", true), {}).stateWord, "Working");
-    EXPECT_EQ(subtaskRow(task("a", false), {}).stateWord, "Done");
-    EXPECT_EQ(subtaskRow(task("a", false), {}).pet.action, PetAction::resting);
+    const auto done = subtaskRow(task("a", false), {});
+    EXPECT_EQ(done.stateWord, "Done");
+    EXPECT_EQ(done.pet.action, PetAction::resting);
 }
 
 TEST(SubtaskRow, TimeOfAFinishedOneStandsStill) {
@@ -159,8 +162,9 @@
 TEST(SubtaskBadges, AnotherNameIsHighlighted) {
     // Covers another family, another version of the same family, and another vendor; each counts
     // as a different model and is highlighted with its name shown.
+    const std::optional<ModelTag> parent = model("claude-opus-4-5");
     for (const char* other : {"claude-haiku-4-5", "claude-opus-4-1", "gpt-5-codex"}) {
-        const auto badges = subtaskBadges(model(other), model("claude-opus-4-5"));
+        const auto badges = subtaskBadges(model(other), parent);
         EXPECT_FALSE(badges.plain) << other;
         ASSERT_TRUE(badges.highlighted) << other;
         EXPECT_TRUE(badges.highlighted->highlight);
@@ -176,8 +180,9 @@
 TEST(SubtaskBadges, TagWithoutANameIsPlain) {
     // A nameless tag on either side falls back to a plain badge: a synthetic id, an effort with no
     // id, or an empty parent tag.
-    EXPECT_TRUE(subtaskBadges(model("<synthetic>"), model("claude-opus-4-5")).plain);
-    EXPECT_TRUE(subtaskBadges({std::nullopt, "high"}, model("claude-opus-4-5")).plain);
+    const std::optional<ModelTag> parent = model("claude-opus-4-5");
+    EXPECT_TRUE(subtaskBadges(model("<synthetic>"), parent).plain);
+    EXPECT_TRUE(subtaskBadges({std::nullopt, "high"}, parent).plain);
     EXPECT_TRUE(subtaskBadges(model("claude-opus-4-5"), ModelTag{}).plain);
 }
 
@@ -206,38 +211,59 @@
     EXPECT_EQ(badge.symbol, Symbol::chip);
 }
 
-// The pointers in crew point into all, which only lives until this helper returns.
-std::optional<CrewRow> crewOf(int count, std::uint64_t shuffle = 0) {
-    const auto all = tasks(count, 0);
-    std::vector<const Subtask*> crew;
-    for (const auto& one : all) {
-        crew.push_back(&one);
-    }
-    return crewRow(crew, shuffle);
-}
+// Running subtasks that a test builds once and makes several rows from. The pointers in members_
+// point into all_, so a crew can't be copied.
+class Crew {
+public:
+    explicit Crew(int count) : all_(tasks(count, 0)) {
+        members_.reserve(all_.size());
+        for (const auto& one : all_) {
+            members_.push_back(&one);
+        }
+    }
+
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // The row of the first count subtasks; count may be at most the size of the crew.
+    std::optional<CrewRow> row(std::size_t count, std::uint64_t shuffle = 0) const {
+        return crewRow(std::span(members_).first(count), shuffle);
+    }
+
+private:
+    std::vector<Subtask> all_;
+    std::vector<const Subtask*> members_;
+};
 
 TEST(CrewRow, FourHeadsShowAndTheRestIsCounted) {
+    const Crew crew(5);
     // An empty crew gives no row at all, not an empty one.
-    EXPECT_EQ(crewOf(0), std::nullopt);
-    EXPECT_EQ(crewOf(4)->heads.size(), 4U);
-    EXPECT_EQ(crewOf(4)->more, std::nullopt);
-    EXPECT_EQ(crewOf(5)->heads.size(), 4U);
-    EXPECT_EQ(crewOf(5)->more, "+1");
+    EXPECT_EQ(crew.row(0), std::nullopt);
+    const auto full = crew.row(4);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->heads.size(), 4U);
+    EXPECT_EQ(full->more, std::nullopt);
+    const auto crowded = crew.row(5);
+    ASSERT_TRUE(crowded);
+    EXPECT_EQ(crowded->heads.size(), 4U);
+    EXPECT_EQ(crowded->more, "+1");
 }
 
 TEST(CrewRow, ToolTipCountsThemAll) {
-    EXPECT_EQ(crewOf(1)->toolTip, "1 subagent working");
-    EXPECT_EQ(crewOf(3)->toolTip, "3 subagents working");
+    const Crew crew(12);
+    EXPECT_EQ(crew.row(1)->toolTip, "1 subagent working");
+    EXPECT_EQ(crew.row(3)->toolTip, "3 subagents working");
     // The tooltip counts every subagent, not just the four heads shown, and uses the singular for
     // one.
-    EXPECT_EQ(crewOf(12)->toolTip, "12 subagents working");
+    EXPECT_EQ(crew.row(12)->toolTip, "12 subagents working");
 }
 
 TEST(CrewRow, SeedsFollowTheShuffle) {
-    EXPECT_EQ(crewOf(1)->heads[0].seed, stableSeed("r0"));
+    const Crew crew(1);
+    EXPECT_EQ(crew.row(1)->heads[0].seed, stableSeed("r0"));
     // With shuffle 0 a head's seed is its id's stable seed; otherwise the shuffle times a fixed
     // constant is XORed in.
-    EXPECT_EQ(crewOf(1, 3)->heads[0].seed, stableSeed("r0") ^ (3 * 0x9e3779b97f4a7c15U));
+    EXPECT_EQ(crew.row(1, 3)->heads[0].seed, stableSeed("r0") ^ (3 * 0x9e3779b97f4a7c15U));
 }
 
 // Boost follows effort as it does for subtask pets (max gives 2, xhigh 1, high 0), and heads keep
